Several one-byte flags and counts in the remote cursor tests appear with one value, or with the same value as the field beside them. An exchanged, constant or unread field can therefore pass unnoticed. I want the tests to tell these apart: exclusive from read-only on open, suppression switched off, an index deleted with its definition kept, a refused password, a data-loss answer changed by its hook, and a range given as records. On the reply side, they should check the two edge flags, view count against table count, table counts that move after the open, and bookmarks of second cursors and clones.

These tests compare whole frames, so a wrong length or a missing field is caught at once. What they catch less well is a wrong meaning. The open row that sets both modes expects 01 for exclusive and 01 for read-only. If the cursor wrote its read-only flag first and its exclusive flag second, that frame would be byte for byte the same. The row proves that both flags travel, but it does not prove which is which.

The remedy there is one open with exclusive alone and one with read-only alone. The first must end in 01, 00, 00 and the second in 00, 01, 00, counting the in-memory byte last. With the two fields exchanged, the present expectation still matches, while both new ones fail. The exclusive open can use ReopenExclusive directly as its action, because that function closes the cursor, sets the mode and opens it again. The read-only open needs its own three calls.

The same weakness exists in a simpler form where a flag is expected with one value. The suppression row expects 01 and the index deletion row expects 01 for removing the definition. A client that wrote a fixed 01 in either place would satisfy them. I therefore want a request with 00 in each place, with the rest of the frame unchanged, so that the flag is the one thing the comparison turns on.

For suppression I switch it on and then off on the same cursor, instead of only passing false to a fresh one. A setter may reasonably skip a call that changes nothing, and then no request would go out. Going from true to false is a real change in either case. The frame comparison looks at the last message with the request's code, so the expected byte is the 00 of the second call.

For the index deletion I keep the order of the existing preparation: reopen exclusively, then stand on Num 2, then delete. The state in the frame names Num 2, so the positioning has to come after the reopening. The declaration of DeleteIndex names its second argument removeDefinition, so false has to travel as 00 at the end of the 42-byte body.

SetRange takes a keysGiven argument, yet the request has no field for it: after the state come the start key, its field count, the end key and its field count. A range given as records therefore has to be turned into keys before it is sent. With records for Num 2 and Num 3 the keys must be 0180000002 and 0180000003, and the frame must equal the one for ready-made keys. A cursor that sent the record bytes instead would fail on the length as well as on the content.

The two callback rows each build a message, inject it into SetToEnd and run SetToEnd. I need the same steps twice more, so I move them into one helper and give the two server calls names as hex constants. The bytes of the calls and the expected answers stay as they are. A different helper for each callback kind would gain nothing, because the kind is just the first field of the call.

A password handler that answers false must produce the answer byte 00 where the existing row expects 01. For lost data, the existing row has no hook and expects the values 1 and 0 to come back as they were sent. That cannot show that a hook's decision reaches the server. A hook that clears continueOn and sets stopAsking must turn the answer into 0 and 1, which also proves that the hook ran.

Inside that hook I also check what it is given: cause 2, the context "Nums", continueOn true and stopAsking false. These are the values in the call. The lambda captures nothing, which matters because the cursor keeps the hook after the row's action has returned, and a captured reference to a local variable would then dangle.

On the reply side, the state on Num 3 ends with both edge flags at 0, and the cases around it look at positions and records. If ReadStateReply dropped the flags or exchanged them, nothing there would notice. I add one state with only the end flag set and one with only the beginning flag set, and serve them one after the other to the same cursor. After the first, AtEnd must be true and AtBeginning false; after the second it must be the reverse. This also shows that a later reply clears a flag that an earlier one set.

I carry these states in search replies, because the form of that reply is already known here: the found flag, the state, and then a record when one is wanted. Both searches ask for the nearest key without a result buffer, so the reply stops after the state. They also cover a found flag of 0, where the neighbouring search expects true. The replies to SetToBegin and SetToEnd would look more natural, but I would have to assume their layout, and that still has to be checked before a test may rest on it.

The counts need a state of their own. I give it 2 records in the view, 4 in the table, a slot count of 9 and a last auto-increment value of 20, so a value read into the wrong place shows up as a wrong number. GetRecordCount must give 2 and the index file's header 4. The next new slot must be 10, one past the slot count. TDataFile describes these counts as taken from the server after each request, so a search reply is a fair place to move them.

The last update in that state is the double 00000000b92a2541, which is 693596.5. The header counts from a day 693594 later, so LastWriteTime must become 2.5. With the bytes 00000000b72a2541, which stand for 693595.5, it would be 1.5. Both values are exact in binary, so a plain equality check is safe. This case asks for the record as well and compares its 26 bytes, which shows that the changed counts do not disturb the field after the state.

Finally, the second open, the clone and the existing search check the record number but not the key that came with it. The bookmark is that key, so I expect 0180000003 for the second cursor and the search, and 0180000002 for the clone after it has been placed on its source. A clone that took the new position but kept the key of an earlier reply would pass on the record number and fail on the bookmark. No engine code has to change for any of this, since the expectations follow from the frame layouts and declarations already in use.

@@ -3,8 +3,9 @@
 // both transports, against frames written out by hand. Then the replies of these
 // requests, written by hand and served by a scripted server: the open reply of each
 // band with its table block and state, a second open and a clone without the block,
-// search, index, full-text parameter and data header replies, and a state whose key
-// has the wrong width.
+// search, index, full-text parameter and data header replies, states at the edges of
+// the view and with counts that moved since the open, and a state whose key has the
+// wrong width.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
   return std::string(header) + kStateOnTwo + rest;
 }
 
+// The server's call for a password: kind 0 for cursor 1.
+const char* const kPasswordCall = "01000000 00 04000000 01000000";
+
+// The server's call about lost data: kind 8 for cursor 1, cause 2, context "Nums", go on, do not
+// stop asking.
+const char* const kDataLostCall = R"(
+  01000000 08 04000000 01000000 01000000 02
+  04000000 4e756d73 01000000 01 01000000 00
+)";
+
+// Lets the server make that call while it serves a SetToEnd, which is taken simply as a request
+// during which the server can call back.
+void CallBackDuringSetToEnd(CursorContext& c, const char* callHex) {
+  const Bytes call = GoldenHex(callHex);
+  // The flag true marks a call that awaits an answer, which is the request the callback rows check.
+  c.server->InjectCallbacks(REQUEST_SETTOEND, {{std::string(call.begin(), call.end()), true}});
+  c.cursor->SetToEnd();
+}
+
 // A row gives a name, the server bands it holds for, the request code, the action that provokes
 // the request and the expected frame. Rows with an empty action check requests already sent while
 // the context was opened. Where a request goes out more than once, as in the exclusive open, the
@@ -212,6 +232,29 @@
          01000000 01                 -- read-only
          01000000 00
        )"},
+      // Each mode alone: with both set, the frame above would look the same with the two mode bytes
+      // exchanged.
+      {"OpenCursorExclusive", all, REQUEST_OPENCURSOR, ReopenExclusive,
+       R"(
+         2b000000 0f00 21000000
+         04000000 01000000 06000000 50656f706c65
+         01000000 01                 -- exclusive
+         01000000 00                 -- not read-only
+         01000000 00
+       )"},
+      {"OpenCursorReadOnly", all, REQUEST_OPENCURSOR,
+       [](CursorContext& c) {
+         c.cursor->Close();
+         c.cursor->SetReadOnly(true);
+         c.cursor->Open();
+       },
+       R"(
+         2b000000 0f00 21000000
+         04000000 01000000 06000000 50656f706c65
+         01000000 00                 -- not exclusive
+         01000000 01                 -- read-only
+         01000000 00
+       )"},
       {"CloseCursor", all, REQUEST_CLOSECURSOR,
        [](CursorContext& c) {
          c.cursor->Close();
@@ -265,6 +308,21 @@
          17000000 3d00 0d000000      -- total 23, REQUEST_SUPPRESSAUTOINC, body 13
          04000000 02000000           -- cursor 2
          01000000 01                 -- suppress
+       )"},
+      {"SuppressAutoIncSwitchedOff", all, REQUEST_SUPPRESSAUTOINC,
+       [](CursorContext& c) {
+         TDataCursor counted(*c.sales);
+         counted.SetTableName("Counted");
+         counted.Open();
+         // Switched on first, so that switching it off is a change; the frame is that of the
+         // second request.
+         counted.SetSuppressAutoInc(true);
+         counted.SetSuppressAutoInc(false);
+       },
+       R"(
+         17000000 3d00 0d000000      -- total 23, REQUEST_SUPPRESSAUTOINC, body 13
+         04000000 02000000           -- cursor 2
+         01000000 00                 -- do not suppress
        )"},
       {"TextIndexParams", BandsFrom(30400), REQUEST_TEXTINDEXPARAMS, [](CursorContext& c) { c.cursor->GetStopWords(); },
        "12000000 7800 08000000 -- REQUEST_TEXTINDEXPARAMS\n 04000000 01000000 -- cursor 1"},
@@ -364,6 +422,21 @@
          05000000 0180000003         -- end key: Num 3
          04000000 01000000           -- end field count
        )")},
+      {"SetRangeFromRecords", all, REQUEST_SETRANGE,
+       [](CursorContext& c) {
+         c.cursor->SetToRecNo(2);
+         // The request has no field that tells records from keys, so the cursor must build both
+         // keys itself, and the frame is the one of ready-made keys.
+         const Bytes start = NumRecord(*c.cursor, 2);
+         const Bytes end = NumRecord(*c.cursor, 3);
+         c.cursor->SetRange(false, start.data(), 1, end.data(), 1);
+       },
+       WithState("47000000 2400 3d000000 -- total 71, REQUEST_SETRANGE, body 61", R"(
+         05000000 0180000002         -- start key: Num 2, built from the record
+         04000000 01000000           -- start field count
+         05000000 0180000003         -- end key: Num 3, built from the record
+         04000000 01000000           -- end field count
+       )")},
       {"SetRangeWithoutEnd", all, REQUEST_SETRANGE,
        [](CursorContext& c) {
          c.cursor->SetToRecNo(2);
@@ -422,6 +495,17 @@
          06000000 4279 4e61 6d65     -- "ByName"
          01000000 01                 -- remove the definition
        )")},
+      {"DeleteIndexKeepingItsDefinition", all, REQUEST_DELETEINDEX,
+       [](CursorContext& c) {
+         ReopenExclusive(c);
+         c.cursor->SetToRecNo(2);
+         // Only the last byte differs from the deletion that removes the definition.
+         c.cursor->DeleteIndex("ByName", false);
+       },
+       WithState("34000000 3b00 2a000000 -- total 52, REQUEST_DELETEINDEX, body 42", R"(
+         06000000 4279 4e61 6d65     -- "ByName"
+         01000000 00                 -- keep the definition
+       )")},
       {"SetToBegin", all, REQUEST_SETTOBEGIN,
        [](CursorContext& c) {
          // Leaves the beginning first, so the frame shows that a cursor with a place of its own
@@ -440,27 +524,42 @@
        )"},
       {"PasswordCallbackAnswer", all, REQUEST_CALLBACKRESPONSE,
        [](CursorContext& c) {
-         // The handler's yes becomes the single answer byte 01. The call is attached to SetToEnd
-         // simply as a request during which the server can call back.
+         // The handler's yes becomes the single answer byte 01.
          c.cursor->SetPasswordHandler(nullptr, [](void*, TDataCursor&) { return true; });
-         // Kind 0 for cursor 1.
-         const Bytes call = GoldenHex("01000000 00 04000000 01000000");
-         // The flag true marks a call that awaits an answer, which is the request this row checks.
-         c.server->InjectCallbacks(REQUEST_SETTOEND, {{std::string(call.begin(), call.end()), true}});
-         c.cursor->SetToEnd();
+         CallBackDuringSetToEnd(c, kPasswordCall);
        },
        "0f000000 4b00 05000000 -- total 15, REQUEST_CALLBACKRESPONSE, body 5\n 01000000 01 -- the handler's yes"},
+      {"PasswordCallbackRefused", all, REQUEST_CALLBACKRESPONSE,
+       [](CursorContext& c) {
+         c.cursor->SetPasswordHandler(nullptr, [](void*, TDataCursor&) { return false; });
+         CallBackDuringSetToEnd(c, kPasswordCall);
+       },
+       "0f000000 4b00 05000000 -- total 15, REQUEST_CALLBACKRESPONSE, body 5\n 01000000 00 -- the handler's no"},
+      {"DataLostCallbackAnsweredByTheHook", all, REQUEST_CALLBACKRESPONSE,
+       [](CursorContext& c) {
+         // The hook sees the values of the call and turns both flags over, so the answer can only
+         // come from it. It captures nothing, because the cursor keeps it longer than this action
+         // runs.
+         c.cursor->SetDataLostHook(nullptr, [](void*, int32_t cause, std::string_view context, bool& continueOn,
+                                               bool& stopAsking) {
+           EXPECT_EQ(cause, 2);
+           EXPECT_EQ(context, "Nums");
+           EXPECT_TRUE(continueOn);
+           EXPECT_FALSE(stopAsking);
+           continueOn = false;
+           stopAsking = true;
+         });
+         CallBackDuringSetToEnd(c, kDataLostCall);
+       },
+       R"(
+         14000000 4b00 0a000000      -- total 20, REQUEST_CALLBACKRESPONSE, body 10
+         01000000 00                 -- do not go on
+         01000000 01                 -- ask no more
+       )"},
       {"DataLostCallbackAnswer", all, REQUEST_CALLBACKRESPONSE,
        [](CursorContext& c) {
-         // Kind 8 for cursor 1: cause 2, context "Nums", go on, do not stop asking; no
-         // hook changes the two values.
-         const Bytes call = GoldenHex(R"(
-           01000000 08 04000000 01000000 01000000 02
-           04000000 4e756d73 01000000 01 01000000 00
-         )");
          // With no hook set, the cursor answers with the two values it was sent, 1 and 0.
-         c.server->InjectCallbacks(REQUEST_SETTOEND, {{std::string(call.begin(), call.end()), true}});
-         c.cursor->SetToEnd();
+         CallBackDuringSetToEnd(c, kDataLostCall);
        },
        R"(
          14000000 4b00 0a000000      -- total 20, REQUEST_CALLBACKRESPONSE, body 10
@@ -545,6 +644,37 @@
   05000000 0180000003 01000000 00 01000000 00
 )";
 
+// The states at the two edges of the view. Each sets one of the two flags alone, so that flags
+// read in the wrong order are noticed.
+const char* const kStateAtEnd = R"(
+  04000000 03000000 04000000 06000000 04000000 03000000
+  04000000 07000000 04000000 0c000000 08000000 00000000b72a2541 04000000 03000000
+  05000000 0180000003
+  01000000 00                 -- not at beginning
+  01000000 01                 -- at end
+)";
+const char* const kStateAtBeginning = R"(
+  04000000 01000000 04000000 04000000 04000000 03000000
+  04000000 07000000 04000000 0c000000 08000000 00000000b72a2541 04000000 03000000
+  05000000 0180000001
+  01000000 01                 -- at beginning
+  01000000 00                 -- not at end
+)";
+
+// The state on Num 2 after others changed the table: every count differs from kStateReply, and
+// the view's record count differs from the table's.
+const char* const kStateWithMovedCounts = R"(
+  04000000 02000000           -- position 2
+  04000000 05000000           -- physical record 5
+  04000000 02000000           -- record count of the view 2
+  04000000 09000000           -- slot count 9: the next new slot is 10
+  04000000 14000000           -- last auto-increment value 20
+  08000000 00000000b92a2541   -- last update: day 693596.5, one day later
+  04000000 04000000           -- record count of the table 4
+  05000000 0180000002         -- key: Num 2
+  01000000 00 01000000 00     -- at beginning, at end
+)";
+
 // One reply script with its checks. The test runs it for each listed band and for both transports,
 // so both functions take the band and may vary with it.
 struct CursorReplyCase {
@@ -633,6 +763,7 @@
          EXPECT_EQ(second.RemoteId(), 6u);
          EXPECT_EQ(second.GetRecNo(), 3);
          EXPECT_EQ(second.GetPhysicalRecordNo(), 6);
+         EXPECT_EQ(second.GetBookmark(), GoldenHex("0180000003"));
        }},
       {"CloneReadsItsOpenFieldsFromTheCloneReply", {31100},
        [](int64_t band, const ScriptedCursorFixture& f) {
@@ -649,6 +780,8 @@
          EXPECT_EQ(clone->RemoteId(), 6u);
          // Placed on the source's record by the positioning that followed.
          EXPECT_EQ(clone->GetRecNo(), 2);
+         // The key moved with the position: the clone reply itself had named Num 3.
+         EXPECT_EQ(clone->GetBookmark(), GoldenHex("0180000002"));
          // No table block came with the clone, so the fields are those known from the source's
          // open.
          EXPECT_EQ(clone->GetFieldCount(), 2);
@@ -668,6 +801,44 @@
          // The record must arrive unchanged, the 9 bytes in front of the fields included.
          EXPECT_EQ(found, GoldenHex("00 06000000 06000000 01 6e33 000000000000000000 01 03000000"));
          EXPECT_EQ(cursor.GetRecNo(), 3);
+         EXPECT_EQ(cursor.GetBookmark(), GoldenHex("0180000003"));
+       }},
+      {"FindReadsTheEdgesOfTheView", kRemoteBands,
+       [](int64_t, const ScriptedCursorFixture&) {
+         // Two searches that find nothing and ask for no record, so each reply ends with its state.
+         return std::vector<std::string>{std::string("01000000 00 -- not found\n") + kStateAtEnd,
+                                         std::string("01000000 00 -- not found\n") + kStateAtBeginning};
+       },
+       [](int64_t, TDataCursor& cursor, TDataDirectory&) {
+         const Bytes behind = GoldenHex("0180000007");
+         EXPECT_FALSE(cursor.Find(true, behind.data(), nullptr, 0, true, 1));
+         EXPECT_TRUE(cursor.AtEnd());
+         EXPECT_FALSE(cursor.AtBeginning());
+         // The second state must also clear the flag that the first one set.
+         const Bytes before = GoldenHex("0180000000");
+         EXPECT_FALSE(cursor.Find(true, before.data(), nullptr, 0, true, 1));
+         EXPECT_TRUE(cursor.AtBeginning());
+         EXPECT_FALSE(cursor.AtEnd());
+       }},
+      {"ALaterStateMovesTheCountsOfTheTable", kRemoteBands,
+       [](int64_t, const ScriptedCursorFixture&) {
+         return std::vector<std::string>{std::string("01000000 01 -- found\n") + kStateWithMovedCounts + R"(
+           1a000000 00 05000000 05000000 01 6e32 000000000000000000 01 02000000  -- record "n2", Num 2
+         )"};
+       },
+       [](int64_t, TDataCursor& cursor, TDataDirectory&) {
+         const Bytes key = GoldenHex("0180000002");
+         Bytes found(cursor.RecordBufferSize());
+         EXPECT_TRUE(cursor.Find(true, key.data(), found.data(), 0, false, 1));
+         EXPECT_EQ(found, GoldenHex("00 05000000 05000000 01 6e32 000000000000000000 01 02000000"));
+         // The cursor counts its view, the index file's header the whole table.
+         EXPECT_EQ(cursor.GetRecordCount(), 2);
+         EXPECT_EQ(IndexFileOf(cursor).Header.RecordCount(), 4);
+         // The open reply gave 8, 12 and 1.5 for these three.
+         EXPECT_EQ(DataFileOf(cursor).NextNewSlot(), 10);
+         const TDataHeader header = cursor.GetDataHeader();
+         EXPECT_EQ(header.LastRecordId, 20u);
+         EXPECT_EQ(header.LastWriteTime, 2.5);
        }},
       {"SetIndexNameReadsTheIndexBeforeTheState", kRemoteBands,
        [](int64_t, const ScriptedCursorFixture&) {
